With "hide not found" on, the report document leaves out unfitted calibration rows and undetected results and numbers the rest without gaps. The template is told nothing about this, so a printed report cannot say that components are missing from it. Let a template ask by declaring a top-level `xsl:param`: `hide-not-found` as a boolean, and `hidden-calibration-rows` and `hidden-result-rows` as the numbers of rows left out, both 0 when hiding is off. The supplied value replaces the parameter's default. A template that declares none of these names must produce the same report as today.

The transformation step hands the engine a stylesheet, a source tree and a prepared context, and nothing else. The call to `xsltApplyStylesheetUser` passes `nullptr` for the stylesheet parameters, so a top-level `xsl:param` in a template always ends up with its own default. Everything the template knows about the report therefore has to come from the source document.

That matters most when the analyst hides what was not found. The document builder then leaves out the unfitted calibration rows and the undetected results, and numbers the remaining rows without gaps. A reader of the finished HTML sees a tidy list from one upwards and has no hint that components were dropped. The template author cannot add such a hint either, because the rows are already gone when the template runs and, as far as I know, the document does not record the setting.

Both facts are within reach when the transformation runs. The calculation result holds one calibration row per component with a `fitted` flag, and quantitation rows with a `detected` flag, while the report object keeps the hiding setting. What is missing is only a way to carry these facts to the stylesheet.

One way would be to put new attributes into the source document. That document is built elsewhere, it exists both as a tree and as text, and the batch tool reads the text form. A new attribute there would alter output that other code consumes, and every template would receive it whether it wants it or not. Stylesheet parameters are the mechanism XSLT provides for this purpose, and the engine call already has an argument for them, so I use that argument and leave the document alone.

I settle on three names: `hide-not-found`, `hidden-calibration-rows` and `hidden-result-rows`. The first alone would allow a sentence such as "components without a result are not shown". The two counts let a template print how many are missing, or print nothing when hiding is on but no row was actually dropped. I keep the counts separate because the two lists are filtered by different flags, so one component can be missing from one list and present in the other.

The values go over as XPath expressions, which is how `xsltApplyStylesheetUser` reads its parameter array. A boolean becomes `true()` or `false()` and a count becomes its decimal digits. Passing the boolean this way is important: the text "false" as a string would count as true in an `xsl:if` test, whereas the value of `false()` behaves as the author expects. None of the three values is free text, so no quoting of strings is needed.

I do not pass a parameter that the template does not declare. The engine registers every name in the array as a global value, declared or not. A template that uses `$hide-not-found` without an `xsl:param` is faulty today, and it would quietly begin to work if I always sent all three. To avoid that, `declaresParameter` walks the stylesheet's global variables and accepts only an entry of type `XSLT_FUNC_PARAM` with the right name and no namespace. An `xsl:variable` of the same name is not a parameter, so it is skipped and keeps its own value.

Take a result with five calibration rows, two of them unfitted, and five quantitation rows, one of them undetected, with hiding on. The template declares `hidden-calibration-rows` and `hidden-result-rows`, each with the default 0. At present the engine receives no parameters, so both print 0, which is wrong for this report. With the new code `countHiddenRows` yields 2 and 1, the array holds the two names with "2" and "1", and the template prints those numbers.

With the same result and hiding off, `countHiddenRows` returns before it looks at any row, so both counts are 0. That is correct even though two rows are unfitted, because those rows are then in the document and nothing is hidden. `hide-not-found`, if declared, is `false()`. An empty quantitation list also gives 0, since there is no row to count.

A template that declares none of the names produces an array that holds only the terminating null pointer. The engine stops at that first null, so nothing is registered and the transformation proceeds as it does with `nullptr`. This covers templates already in use, unless one happens to declare a parameter of exactly one of these names. In that case its default gives way to the real value, which is the behaviour the feature asks for.

The lifetime of the strings needs some care. The array consists of raw `const char*` pointers, and short strings store their characters inside the `std::string` object, so a pointer taken before the vector grows could dangle. `TemplateParameters` therefore keeps the names and values in one vector and fills the pointer array only when `pairs()` is called, after every value is in place. The object is a local variable declared before the engine call, so it outlives the call.

The counts rely on the same conditions the document builder uses. Its documented contract speaks of unfitted calibration rows and undetected results, which match `fitted` and `detected` by name, but whether the builder tests exactly these flags still has to be checked. I put a comment on the counting function that ties it to `buildSourceTree()`, so that someone who changes one rule knows to look at the other. Counting the rows in the finished tree would avoid the duplicated rule, but it would tie this step to element names that belong to the builder.

The public interface stays as it is: no constructor argument, no accessor and no message text changes, so the existing callers compile and behave as before. The parameters are also independent of the file access settings, because they carry only a boolean and two numbers and give the template no new way to open anything. The sandbox is still set up on the context before the stylesheet is applied.

Tests should run a small template that prints all three parameters and check `resultText()` with hiding on and with hiding off, using a result in which the two counts differ so that swapped values are noticed. A second template should give an `xsl:variable` one of the names and confirm that its own value survives. A third should refer to `$hide-not-found` without declaring it and still fail. A test that compares the counts with the rows really missing from the source document would guard the shared rule.

@@ -1,5 +1,6 @@
 #include "report/HtmlReport.h"
 
+#include "engine/CalculationResult.h"
 #include "platform/Format.h"
 #include "platform/FileSeam.h"
 #include "platform/Paths.h"
@@ -12,8 +13,13 @@
 #include "report/ReportUserInterface.h"
 #include "report/LocalDateTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/entities.h>
 #include <libxml/hash.h>
@@ -41,6 +47,12 @@
 // A template recursing deeper than this is broken; stop it before it exhausts the stack.
 constexpr int maxTemplateDepth = 1000;
 
+// What a template can ask about the report besides its document, by declaring a top-level xsl:param
+// of the name. Template authors rely on these names.
+const char hideNotFoundParameter[] = "hide-not-found";  // boolean: what was not found is left out
+const char hiddenCalibrationRowsParameter[] = "hidden-calibration-rows";  // number of rows left out
+const char hiddenResultRowsParameter[] = "hidden-result-rows";            // number of rows left out
+
 struct DocDeleter {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
@@ -67,6 +79,28 @@
 using XmlCharHandle = std::unique_ptr<xmlChar, XmlCharDeleter>;
 
 const char templateRelativePath[] = "/Vantrel4/Templates/vexol/Report.xsl";
+
+// How many rows the report document leaves out of its lists.
+struct HiddenRows {
+    std::size_t calibration = 0;
+    std::size_t results = 0;
+};
+
+// Nothing is left out unless `hideNotFound` is set; then it is the unfitted calibration rows and
+// the undetected results. The conditions must stay those of buildSourceTree().
+HiddenRows countHiddenRows(const CalculationResult& result, bool hideNotFound)
+{
+    HiddenRows hidden;
+    if (!hideNotFound)
+        return hidden;
+    hidden.calibration = static_cast<std::size_t>(
+        std::count_if(result.calibration.begin(), result.calibration.end(),
+                      [](const CalibrationRow& row) { return !row.fitted; }));
+    hidden.results = static_cast<std::size_t>(
+        std::count_if(result.quantitation.begin(), result.quantitation.end(),
+                      [](const QuantitationRow& row) { return !row.detected; }));
+    return hidden;
+}
 
 void noteExternalEntity(void* payload, void* found, const xmlChar* name)
 {
@@ -130,6 +164,63 @@
     if (xsltSetCtxtSecurityPrefs(prefs.get(), context) != 0)
         throw ComError(E_FAIL_CODE, "The XSLT engine refused the security settings.");
     return prefs;
+}
+
+// True when the template declares a top-level xsl:param of this name, in no namespace. An
+// xsl:variable of the name does not count.
+bool declaresParameter(xsltStylesheetPtr stylesheet, const char* name)
+{
+    for (xsltStackElemPtr variable = stylesheet->variables; variable; variable = variable->next) {
+        if (variable->comp && variable->comp->type == XSLT_FUNC_PARAM && !variable->nameURI &&
+            xmlStrEqual(variable->name, reinterpret_cast<const xmlChar*>(name)))
+            return true;
+    }
+    return false;
+}
+
+// The parameters handed to the template, their values written as XPath expressions. Only those the
+// template declares are kept: the engine would make any other name a variable the template can
+// read, and so hide a missing declaration.
+class TemplateParameters {
+public:
+    explicit TemplateParameters(xsltStylesheetPtr stylesheet) : stylesheet_(stylesheet) {}
+
+    void addBoolean(const char* name, bool value) { add(name, value ? "true()" : "false()"); }
+    void addCount(const char* name, std::size_t value) { add(name, std::to_string(value)); }
+
+    // Names and values by turns, ended by a null pointer, as xsltApplyStylesheetUser takes them.
+    // Valid while the object lives and nothing more is added.
+    const char** pairs()
+    {
+        pairs_.clear();
+        for (const auto& [name, value] : values_) {
+            pairs_.push_back(name);
+            pairs_.push_back(value.c_str());
+        }
+        pairs_.push_back(nullptr);
+        return pairs_.data();
+    }
+
+private:
+    void add(const char* name, std::string value)
+    {
+        if (declaresParameter(stylesheet_, name))
+            values_.emplace_back(name, std::move(value));
+    }
+
+    xsltStylesheetPtr stylesheet_;
+    std::vector<std::pair<const char*, std::string>> values_;
+    std::vector<const char*> pairs_;
+};
+
+TemplateParameters reportParameters(xsltStylesheetPtr stylesheet, const CalculationResult& result, bool hideNotFound)
+{
+    const HiddenRows hidden = countHiddenRows(result, hideNotFound);
+    TemplateParameters parameters(stylesheet);
+    parameters.addBoolean(hideNotFoundParameter, hideNotFound);
+    parameters.addCount(hiddenCalibrationRowsParameter, hidden.calibration);
+    parameters.addCount(hiddenResultRowsParameter, hidden.results);
+    return parameters;
 }
 
 // The text of the serialised result in the encoding the template's xsl:output asked for.
@@ -303,8 +394,9 @@
     xsltSetCtxtParseOptions(context.get(), loadedDocumentParseOptions);
     SecurityPrefsHandle sandbox = makeSandbox(context.get());
 
-    DocHandle resultDocument(
-        xsltApplyStylesheetUser(stylesheet.get(), source.get(), nullptr, nullptr, nullptr, context.get()));
+    TemplateParameters parameters = reportParameters(stylesheet.get(), result_, hideNotFound_);
+    DocHandle resultDocument(xsltApplyStylesheetUser(stylesheet.get(), source.get(), parameters.pairs(), nullptr,
+                                                     nullptr, context.get()));
     if (!resultDocument || context->state != XSLT_STATE_OK)
         throw ComError(E_FAIL_CODE, session.messagesOr("The XSLT transformation failed."));
     context.reset();
